The settings page tests mostly stop once a page has closed. They barely check what each way out leaves behind. The row with a second combo only searches the saved key map for a text that another definition already holds, and the saved toolbar tree is only counted. Please make the tests pin the saved contents and order, and what both pages show when opened again after "ok" or a confirmed "cancel". Also cover saving again after a failed key map save, and filling and reordering an empty toolbar. Lost or misplaced settings would otherwise go unnoticed.

The tests for these two pages are good at driving them, but several stop at the moment the page closes. `EXPECT_EQ(1, Pages())` tells me that "ok" or "cancel" ended the page, not that the settings ended up where the user left them. For a settings page, that second part is what matters, so I want each way out checked against the live data, the file on disk and, where it makes sense, the page opened a second time.

The clearest weakness is in `ARowWithASecondComboStoresItsOwnCombosChoice`. After choosing 550 for row 0 and sending "ok", it searches the saved file for "LumorEngCommand:550". Definition 7 holds that same command from the start and "ok" keeps it, so the text is in the file whatever row 0 stored. The live check on `definitions[1]` is sound, but the file check says nothing about this row.

With values: suppose the save wrote "LumorEngCommand:12" for definition 1 although the live definition says "LumorEngCommand:550". The present search still finds 550 in definition 7 and passes. If I read the file into a second keys manager and compare definition by definition, index 1 gives "LumorEngCommand:550" against "LumorEngCommand:12" and the test fails, which is what it is there for.

That comparison already exists at the end of the "ok" test: a separate `KM` loads the saved file and its command, `when` and `editable` are compared with the live definitions. I move it into the fixture as `ExpectSavedMapIsTheLiveOne`, taking the path as an argument, instead of copying the loop into other tests. The path has to be a parameter because the failed-save test writes to a different folder from the one `home.KeyMap()` names. The second-combo search can then go, since the live check plus the full comparison implies it.

The test without editable keys has a similar but milder gap. It looks only for "say hi", so a save that lost some other definition would still pass. I keep that search, because it names a concrete text that must survive, and add the full comparison after it. The definition count is part of that comparison, so a shortened file fails as well.

For reopening I need to say that a given row carries a given command. `ChosenCommand` on the page returns the chosen available command and false without a choice, and the combo's `value` is what the user sees. `ExpectChosen` checks both, because a combo could show one name while its selection points at another entry. For `NoCommand` the expected text comes from the page's own `NoneText`, and for the others from the engine's name.

In the "ok" test the reopened page should start from what was just saved: 550 in row 0, no command in row 3 and 101 in row 4. Row 4 must also be enabled, since the repeating command that locked it is gone. The free text "say hi" in row 2 must still count as no choice. A newly opened page has no changes, so `changed` is false and `btnOk` is disabled.

The failed save is where a user is most likely to lose something. The present test points the data home at a plain file, answers the message box and checks that the page is still open. It does not check that trying again works. I add that the reason is kept in `saveError` and that row 0 still carries 550. Then I put a folder where the plain file was and send "ok" a second time.

I considered setting `XDG_DATA_HOME` back to the good folder for that second attempt. That would depend on the program reading the variable again for every save, which I would have to check first. Replacing the plain file with a folder of the same name keeps the path identical, so the test depends only on the file system. It needs `std::filesystem` for the removal and the creation, hence the extra include.

On "cancel" the key test has a comment saying that "no" keeps the page open with its choices, yet it checks only that the page is on top. I add the check on row 0 and on `changed`. After the final "yes" the live definition is back at command 12 and no file exists; opening the page again should show 12 in row 0 with nothing changed, and "cancel" should then close it without a question.

On the toolbar side, the "ok" test checks the live tree item by item but reads the saved file back only to count three items. Take the case where tree 4 is in force and should hold 9999, 101, 129. A file holding 9999, 129, 101 passes today, although the user's button order is wrong after the next start. Comparing whole vectors catches this, for the live tree and the file alike, through the small helpers `Commands` and `Saved`.

That test also runs with each of the trees 4, 5 and 6 in force, but never looks at the two that are not. Writing to an extra tree would pass. I record all three trees after `SetToolbar` and compare the other two after "ok". The reopened page must then list the same three commands, hidden one included, and close on "cancel" because nothing has changed.

Two more toolbar cases are worth pinning. An empty toolbar must show no checked row, and a single command on it is first and last at once, so neither move button is visible. Adding 102 and 129 and moving 101 down gives 102, 101, 129, which has to reach the tree and its file in that order. For the cancel test I set tree 4 to 101 and 102 so the expected result is exact. After the dropped 550 the tree must be unchanged, its file must not exist and the page must open without it.

I leave out cases whose outcome I would be guessing at, such as what "ok" stores for a row that is still locked, or how an entirely empty toolbar reads back from disk. Those would first need a decision about the intended behaviour. Everything I expect here follows from the existing checks or from what the page and tree interfaces promise, so the tests should pass on the program as it stands, though they still have to be built and run to confirm it.

@@ -1,7 +1,9 @@
 // Key assignment and the toolbar button selector on the default skin: the rows
 // each builds, the lock rule of held keys, what "ok" saves (the key map byte for
-// byte, the toolbar tree in force) and the question before changes are dropped.
+// byte, the toolbar tree in force), the question before changes are dropped and
+// what the pages show when they are opened again.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "pages/dialogs/dialog_fixture.h"
@@ -87,6 +89,32 @@
         // Advances the UI clock so that queued updates, such as unlocking other rows, are done
         // before the checks.
         app.ui->Advance(60);
+    }
+    // Checks that row carries command: the page takes it as chosen and the combo shows its text.
+    void ExpectChosen(TPageKeysSelector* page, size_t row, int command)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, page->rows.size());
+        int chosen = 0;
+        EXPECT_TRUE(page->ChosenCommand((int)row, chosen));
+        EXPECT_EQ(command, chosen);
+        const std::string shown =
+            command == TPageKeysSelector::NoCommand ? std::string(page->NoneText().c_str()) : Name(command);
+        EXPECT_EQ(shown, std::string(page->rows[row].combo->value.c_str()));
+    }
+    // Reads the key map saved at path into a manager of its own. Command, condition and editable
+    // flag of every definition must be those of the live key map.
+    void ExpectSavedMapIsTheLiveOne(const std::string& path)
+    {
+        KM reread(app.ui);
+        ASSERT_TRUE(reread.LoadKeys(DString(path.c_str())));
+        ASSERT_EQ(keys().definitions.Count(), reread.definitions.Count());
+        for (int i = 0; i < reread.definitions.Count(); ++i) {
+            SCOPED_TRACE("definition " + std::to_string(i));
+            EXPECT_EQ(std::string(keys().definitions[i].command.c_str()), reread.definitions[i].command.c_str());
+            EXPECT_EQ(keys().definitions[i].when, reread.definitions[i].when);
+            EXPECT_EQ(keys().definitions[i].editable, reread.definitions[i].editable);
+        }
     }
     // The engine's display name for a command number. It is compared with what a combo shows.
     std::string Name(int command) { return app.engine.NomComanda(command).c_str(); }
@@ -209,16 +237,19 @@
     EXPECT_EQ(testpaths::ReadAll(testpaths::Fixture("keys/selector_saved.cxml")), saved);
     // No ".new" file may be left next to the key map after a successful save.
     EXPECT_FALSE(std::ifstream(home.KeyMap() + ".new").good());
-    // A separate manager reads the file back. Command, condition and editable flag must all
-    // survive the round trip for every definition.
-    KM reread(app.ui);
-    ASSERT_TRUE(reread.LoadKeys(DString(home.KeyMap().c_str())));
-    ASSERT_EQ(keys().definitions.Count(), reread.definitions.Count());
-    for (int i = 0; i < reread.definitions.Count(); ++i) {
-        EXPECT_EQ(std::string(keys().definitions[i].command.c_str()), reread.definitions[i].command.c_str());
-        EXPECT_EQ(keys().definitions[i].when, reread.definitions[i].when);
-        EXPECT_EQ(keys().definitions[i].editable, reread.definitions[i].editable);
-    }
+    ExpectSavedMapIsTheLiveOne(home.KeyMap());
+
+    // The page opened again starts from the saved choices, with nothing changed yet.
+    page = OpenPage();
+    ExpectChosen(page, 0, 550);
+    ExpectChosen(page, 3, TPageKeysSelector::NoCommand);
+    ExpectChosen(page, 4, 101);
+    ASSERT_EQ(6u, page->rows.size());
+    EXPECT_TRUE(page->rows[4].combo->enabled);  // no repeating command locks F6 any more
+    int ignored = 0;
+    EXPECT_FALSE(page->ChosenCommand(2, ignored));  // "say hi" is still no choice
+    EXPECT_FALSE(page->changed);
+    EXPECT_FALSE(page->btnOk->enabled);
 }
 
 TEST_F(KeysSelectorTest, ARowWithASecondComboStoresItsOwnCombosChoice)
@@ -238,7 +269,9 @@
     Send(page, "ok");
     EXPECT_EQ(1, Pages());
     EXPECT_EQ("LumorEngCommand:550", std::string(keys().definitions[1].command.c_str()));
-    EXPECT_NE(std::string::npos, testpaths::ReadAll(home.KeyMap()).find("LumorEngCommand:550"));
+    // Definition 7 holds 550 from the start, so finding that text in the file would prove nothing
+    // about row 0: the definitions are compared one by one.
+    ExpectSavedMapIsTheLiveOne(home.KeyMap());
 }
 
 TEST_F(KeysSelectorTest, AKeyMapWithoutEditableKeysStillSavesOnOk)
@@ -253,6 +286,7 @@
     Send(page, "ok");
     EXPECT_EQ(1, Pages());
     EXPECT_NE(std::string::npos, testpaths::ReadAll(home.KeyMap()).find("say hi"));
+    ExpectSavedMapIsTheLiveOne(home.KeyMap());
 }
 
 TEST_F(KeysSelectorTest, AFailedSaveSaysSoAndKeepsThePageOpen)
@@ -274,6 +308,18 @@
     Send(box, "yes");
     EXPECT_EQ(page, Top<TPageKeysSelector>());
     EXPECT_FALSE(page->closing);
+    // The page keeps the reason and the choice.
+    EXPECT_NE("", std::string(page->saveError.c_str()));
+    ExpectChosen(page, 0, 550);
+
+    // With a folder where the plain file was, a second "ok" saves the choice and closes the page.
+    const std::string dataHome = home.dir / "plainfile";
+    ASSERT_TRUE(std::filesystem::remove(dataHome));
+    ASSERT_TRUE(std::filesystem::create_directory(dataHome));
+    Send(page, "ok");
+    EXPECT_EQ(1, Pages());
+    EXPECT_EQ("LumorEngCommand:550", std::string(keys().definitions[1].command.c_str()));
+    ExpectSavedMapIsTheLiveOne(dataHome + "/orbeta/ObKeys.cxml");
 }
 
 // Cancel: at once without changes; with changes only after a yes to "{E318}".
@@ -293,12 +339,21 @@
     // "no" keeps the page open with its choices.
     Send(box, "no");
     EXPECT_EQ(page, Top<TPageKeysSelector>());
+    ExpectChosen(page, 0, 550);
+    EXPECT_TRUE(page->changed);
     Send(page, "cancel");
     Send(app.TopBox(), "yes");
     EXPECT_EQ(1, Pages());
     // Nothing was written: the definition and the folder are as they were.
     EXPECT_EQ("LumorEngCommand:12", std::string(keys().definitions[1].command.c_str()));
     EXPECT_FALSE(std::ifstream(home.KeyMap()).good());
+
+    // The page opened again shows the command from before, and closes without a question.
+    page = OpenPage();
+    ExpectChosen(page, 0, 12);
+    EXPECT_FALSE(page->changed);
+    Send(page, "cancel");
+    EXPECT_EQ(1, Pages());
 }
 
 // ---- toolbar buttons ----
@@ -350,6 +405,21 @@
         for (int i = 0; i < page->toolbar.Count(); ++i)
             v.push_back(page->toolbar[i]);
         return v;
+    }
+    // A tree's commands in order, as a plain vector for comparisons.
+    std::vector<int> Commands(const TVectorComandas& tree)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < tree.Count(); ++i)
+            v.push_back(tree.Get(i)->Comanda());
+        return v;
+    }
+    // The commands in the tree's own file, read into a separate tree whose defaults are empty.
+    std::vector<int> Saved(int tree)
+    {
+        TVectorComandas reread(app.engine.trees[tree]->File(), [](TVectorComandas&) {});
+        EXPECT_TRUE(reread.Lee());
+        return Commands(reread);
     }
     // Passes the command straight to the page's OnCommand with the given source element. This
     // skips the element's own dispatch.
@@ -470,6 +540,9 @@
         // place in the saved tree.
         const int hidden = 9999;  // no longer offered by the library
         SetToolbar(c.tree, {hidden, 101});
+        std::vector<std::vector<int>> before;  // trees 4 to 6
+        for (int i = 4; i < 7; ++i)
+            before.push_back(Commands(*app.engine.trees[i]));
         TPageToolbarButtonsSelector* page = OpenPage();
         ASSERT_FALSE(page->rows[0].box->visible);
         EXPECT_EQ(hidden, page->rows[0].command);
@@ -478,21 +551,53 @@
         main.got.clear();
         Send(page, "ok");
         EXPECT_EQ(1, Pages());
-        TVectorComandas* tree = app.engine.trees[c.tree];
-        ASSERT_EQ(3, tree->Count());
-        EXPECT_EQ(hidden, tree->Get(0)->Comanda());
-        EXPECT_EQ(101, tree->Get(1)->Comanda());
-        EXPECT_EQ(129, tree->Get(2)->Comanda());
-        // Reading the tree's own file back proves that "ok" wrote it to disk.
-        TVectorComandas reread(tree->File(), [](TVectorComandas&) {});
-        ASSERT_TRUE(reread.Lee());
-        EXPECT_EQ(3, reread.Count());
+        const std::vector<int> expected{hidden, 101, 129};
+        EXPECT_EQ(expected, Commands(*app.engine.trees[c.tree]));
+        // Reading the tree's own file back proves that "ok" wrote it to disk, in the same order.
+        EXPECT_EQ(expected, Saved(c.tree));
+        // The trees that are not in force keep their commands.
+        for (int i = 4; i < 7; ++i) {
+            if (i != c.tree) {
+                EXPECT_EQ(before[i - 4], Commands(*app.engine.trees[i])) << "tree " << i;
+            }
+        }
         EXPECT_NE(main.got.end(), std::find(main.got.begin(), main.got.end(), "lumorEngine_datosModificados"));
-    }
+        // The page opened again works on the saved commands and closes without a question.
+        page = OpenPage();
+        EXPECT_EQ(expected, Toolbar(page));
+        Send(page, "cancel");
+        EXPECT_EQ(1, Pages());
+    }
+}
+
+TEST_F(ToolbarSelectorTest, AnEmptyToolbarIsFilledReorderedAndSavedInThatOrder)
+{
+    SetToolbar(4, {});
+    TPageToolbarButtonsSelector* page = OpenPage();
+    for (const auto& r : page->rows)
+        EXPECT_FALSE(r.check->checked) << r.command;
+    // A command alone on the toolbar is first and last at once: no button to move it.
+    Run(page, "fieldChecked", RowOf(page, 101, false)->check);
+    const TPageToolbarButtonsSelector::Row* only = RowOf(page, 101, true);
+    ASSERT_NE(nullptr, only);
+    EXPECT_FALSE(only->up->visible);
+    EXPECT_FALSE(only->down->visible);
+    Run(page, "fieldChecked", RowOf(page, 102, false)->check);
+    Run(page, "fieldChecked", RowOf(page, 129, false)->check);
+    EXPECT_EQ((std::vector<int>{101, 102, 129}), Toolbar(page));
+    // "moveDown" swaps with the next place.
+    Run(page, "moveDown", RowOf(page, 101, true)->down);
+    const std::vector<int> expected{102, 101, 129};
+    EXPECT_EQ(expected, Toolbar(page));
+    Send(page, "ok");
+    EXPECT_EQ(1, Pages());
+    EXPECT_EQ(expected, Commands(*app.engine.trees[4]));
+    EXPECT_EQ(expected, Saved(4));
 }
 
 TEST_F(ToolbarSelectorTest, CancelAfterChangesAsksAndResetRunsTheLibrarysReset)
 {
+    SetToolbar(4, {101, 102});
     TPageToolbarButtonsSelector* page = OpenPage();
     Send(page, "cancel");
     EXPECT_EQ(1, Pages());
@@ -507,6 +612,12 @@
     EXPECT_EQ(1, Pages());
 
     page = OpenPage();
+    // The dropped 550 reached neither the tree nor its file, and the page opens without it.
+    const std::vector<int> kept{101, 102};
+    EXPECT_EQ(kept, Commands(*app.engine.trees[4]));
+    EXPECT_FALSE(std::ifstream(app.engine.trees[4]->File()).good());
+    EXPECT_EQ(kept, Toolbar(page));
+    EXPECT_FALSE(page->changed);
     // Cleared so that only what "reset" runs is recorded.
     app.executed.clear();
     Send(page, "reset");
